The ICM test suite always deletes its temporary directory at the end of a run. When a drawing comparison fails, the profiles the run used are gone, and so are the reference pixels LittleCMS computed, so there is nothing to inspect afterwards. I want to set RASTELO_ICM_KEEP_FILES in the environment and have the run leave its directory behind, print where it is, and include a readable record of each completed reference transform, with source and result pixels side by side. Unset, empty or "0" must mean the same clean-up as today.

TearDown in ColorFolderEnvironment calls remove_all on the parent of the colour folder without any condition. That is the right default for a suite that makes a fresh directory per run, but it also applies when a test has just failed. The profiles are then deleted at the moment somebody wants to open them in another tool.

The reference pixels are harder still to get at. Transform fills out through cmsDoTransform, deletes the transform and returns the vector, so the values exist only in memory. The tests compare that vector with the pixels of a drawing surface using EXPECT_EQ. GoogleTest shortens long containers when it prints them, so for a picture of any size the failure message covers only the beginning. Working out which pixel differs, and what LittleCMS was given for it, currently needs a debugger or temporary print statements.

I therefore want one switch that covers both needs: keep the directory, and put the reference data in it. An environment variable fits, because the fixture already talks to the program through one and because no test or declaration has to change. A command-line flag would need access to main, which probably belongs to GoogleTest here. A new function for tests to call would have to be declared in the header, and it would put a debugging decision into test code.

The name is RASTELO_ICM_KEEP_FILES. An unset variable, an empty one and the value "0" all mean off, and any other value means on. I treat "0" as off because people do write it to disable something, and a directory left behind by surprise is exactly what that person did not want. KeepsFiles reads the variable once and stores the answer in a static local, so Transform and TearDown cannot disagree within one process.

In TearDown the check comes before the removal. When files are kept, it prints the parent directory and returns. The printed path matters because the directory name is probably random, so without it the user would have to search for the right directory. When files are not kept, control reaches the same error_code and the same remove_all call as now.

For the pixels I prefer a text table to a raw dump or an image. Transform receives a flat run of pixels and knows no width or height, so an image would have to invent a shape. A text file with one line per pixel can be searched by pixel index and compared with ordinary tools, and it shows input and output together. The first line records the rendering intent, and the proof intent as well when a proof profile is in use, since the same pixels can give different results under another intent.

Take bgr holding the six bytes 40, 215, 24, 0, 0, 0. Today Transform passes a pixel count of 2 to cmsDoTransform, returns six bytes, and nothing reaches the disk. With the variable set to 1 it returns the same six bytes, and the table has a line starting "0: 40 215 24 ->" and another starting "1: 0 0 0 ->", each followed by the three result values. With the variable set to "0", or not set, no table is written and the directory is removed as before.

The tables must not go into the colour folder itself. The code under test looks for profiles there, and at least one test puts a junk file there on purpose, so extra files in that place could change what a test observes. I write them to the parent directory, beside the folder. I also create only that parent and not the colour folder, because a test may depend on the folder not existing yet. The parent normally exists already, so create_directories matters only if making the temporary directory failed.

Each file needs a name that is unique and can be traced to its test. I use a running number followed by the name of the current test. The number separates several transforms within one test and also shows the order of the calls. A parameterised test has a '/' in its name, which would be read as a directory separator, so I replace it with '-'. If the first transform of a run happens in a test named Draws/2, its file is 1-Draws-2.txt. Outside any test, current_test_info returns null, and the name falls back to "no-test".

The table is written only inside the branch where a transform exists. If LittleCMS cannot create one, out stays all zeros, and a table of those zeros would look like a genuine reference. The loop visits complete groups of three bytes, which matches the bgr.size() / 3 pixels that cmsDoTransform handles, so a trailing partial pixel is never reported as converted.

If a table cannot be written, I let an EXPECT_TRUE fail with its path. The user has asked for the files, so a silently missing or truncated one would mislead them. I close the stream before checking it, because a full disk may show up only when the buffer is flushed. This check runs only in the keeping mode, so an ordinary run gains no new way to fail.

One consequence is worth knowing: a kept directory holds whatever the tests leave in it. One test creates a named pipe called pipe.icc in the colour folder, and opening that to read could block if the test does not remove it, which still has to be checked. The user also has to delete kept directories by hand. That is acceptable for something which has to be requested explicitly.

I add no test case for the switch, since its main effect comes after the last test has finished. What should be checked is that a run without the variable leaves no directory, that "0" behaves the same way, and that a run with "1" prints an existing path holding one table per completed transform. The pixel comparisons must pass in both modes, because WriteTable takes both vectors by const reference and out is returned unchanged. The comment at the top of the file says that the directory is deleted afterwards, so it has to mention the exception.

@@ -2,7 +2,10 @@
  * Sets up the suite's colour directory and reference data. The first ColorFolder call makes a
  * temporary directory, names a "color" folder inside it and exports that path through an
  * environment variable. A global environment forces this before any test and deletes the directory
- * afterwards. SaveProfile creates the folder on demand, writes a profile there and takes ownership
+ * afterwards, unless RASTELO_ICM_KEEP_FILES is set: the directory then stays, and Transform adds a
+ * table of its pixels to it.
+ *
+ * SaveProfile creates the folder on demand, writes a profile there and takes ownership
  * of the handle; PrinterProfile and ProofProfile each write theirs once per process. Transform and
  * TestPixels supply LittleCMS's own output for 8-bit blue-green-red pixels, which the drawing
  * tests compare against.
@@ -11,8 +14,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+
 namespace icm_test {
 namespace {
+
+// True when RASTELO_ICM_KEEP_FILES is set to anything but an empty text or "0". The run then leaves
+// its directory behind for inspection, together with a table of each reference transform.
+bool KeepsFiles()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("RASTELO_ICM_KEEP_FILES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
 
 class ColorFolderEnvironment : public ::testing::Environment {
 public:
@@ -21,6 +39,11 @@
     void SetUp() override { ColorFolder(); }
     void TearDown() override
     {
+        if (KeepsFiles()) {
+            // The directory name is random, so the user needs to be told where to look.
+            std::cout << "ICM test files kept in " << ColorFolder().parent_path().string() << std::endl;
+            return;
+        }
         std::error_code error;
         // Removes the mkdtemp directory, which is the parent of "color"; the error_code overload
         // keeps a failure from throwing during teardown.
@@ -40,6 +63,45 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
     return profile;
+}
+
+// The running test's name, usable as part of a file name: the name of a parameterised test contains
+// a '/', which would otherwise be taken for a directory separator.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes one reference transform as text, a line per pixel. The file goes beside the "color" folder
+// and not into it, so that the code under test finds the same profiles as in any other run.
+void WriteTable(const std::vector<BYTE>& source, const std::vector<BYTE>& result, unsigned intent,
+                bool proofed, unsigned proofIntent)
+{
+    static int written = 0;
+    const std::filesystem::path folder = ColorFolder().parent_path();
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / (std::to_string(++written) + "-" + TestFileName() + ".txt");
+
+    std::ofstream table(path);
+    table << "# intent " << intent;
+    if (proofed)
+        table << ", proof intent " << proofIntent;
+    table << "\n# pixel: source blue green red -> result blue green red\n";
+    for (size_t i = 0; i + 2 < source.size(); i += 3) {
+        table << i / 3 << ':';
+        for (size_t c = 0; c < 3; ++c)
+            table << ' ' << int{source[i + c]};
+        table << " ->";
+        for (size_t c = 0; c < 3; ++c)
+            table << ' ' << int{result[i + c]};
+        table << '\n';
+    }
+    // Closing flushes the buffer, so a full disk is noticed here too.
+    table.close();
+    EXPECT_TRUE(table.good()) << path.string();
 }
 
 } // namespace
@@ -99,6 +161,8 @@
         // The pixel count is bytes / 3; if no transform could be made, out stays all zeros.
         cmsDoTransform(t, bgr.data(), out.data(), static_cast<cmsUInt32Number>(bgr.size() / 3));
         cmsDeleteTransform(t);
+        if (KeepsFiles())
+            WriteTable(bgr, out, intent, proof != nullptr, proofIntent);
     }
     return out;
 }
